In a plain list box (not owner-drawn), row sizes do not reliably follow what the program sets. A height given with LB_SETITEMHEIGHT has no effect on the rows unless a horizontal extent is also set. Setting the extent back to 0 leaves existing rows with zero width, while rows added later get their normal size. With an extent but no height set, rows also keep the old font's height after the list's font changes. Existing and later rows should follow the height, extent and font currently in force. Owner-drawn lists must behave as before.

In a plain list the requested row size lives in a size hint on each item. Three places write that hint: `insert`, `LB_SETITEMHEIGHT` and `LB_SETHORIZONTALEXTENT`. Each builds its own `QSize` from the item height and `state->extent`, `insert` and `LB_SETHORIZONTALEXTENT` also falling back on the font's height, and the three do not agree on what a missing value means. All three problems come from this copying of a list-wide setting into the items.

The first problem is the value -1 for the width. When no extent is set, both `insert` and `LB_SETITEMHEIGHT` pass -1 to mean that the width was not asked for. A `QSize` with a negative component is invalid as a whole, however, and Qt documents that an item given an invalid size hint is measured by the item delegate instead. The height in the same `QSize` is therefore lost along with the width.

Take a plain list with no extent that receives `LB_SETITEMHEIGHT` with 30. At present each item gets `QSize(-1, 30)`, Qt treats that as no hint, and the rows keep the height of their text. Meanwhile `state->itemHeight` is 30, so the program is told 30 when it asks. A program that sizes the list box from that number gets rows that do not fit it.

The second problem is the way back from an extent. `LB_SETHORIZONTALEXTENT` passes `state->extent` unchanged, even when it is 0. Suppose the font is 16 pixels high and the program sets 400 and then 0. The existing items go from `QSize(400, 16)` to `QSize(0, 16)`, which is a valid size, so Qt uses a width of zero. An item inserted afterwards gets no hint at all, because `insert` only writes one when the height or the extent is positive. Two items of the same list are then measured by different rules.

The third problem is that the font's height is read once and stored. With an extent of 400 and no height set, the hint holds 16 for that 16-pixel font. If the list later gets a font 24 pixels high, the stored 16 stays, and the text is drawn in rows that are too low for it.

I could repair the hints in place by replacing -1 with a measured text width, treating extent 0 as a special case, and rewriting every hint when the font changes. That needs three corrections, plus a new hook for the font, and a measured width would itself go stale when the font changes. The values belong to the list and not to the item, so I prefer to keep them in one place and compute the size when the view asks for it.

The file already has a model for this. An owner-drawn list installs an `OwnerDrawDelegate`, and the messages write `fixedHeight` and `width` into it. I give plain lists a small delegate of their own, `PlainRowDelegate`, derived from `QStyledItemDelegate`. That is the class item views use by default, so drawing stays the same and only `sizeHint` is overridden. The list widget is its parent and deletes it, and `ListBoxState` keeps a pointer called `rows`, which is null for owner-drawn lists.

The override starts from the base class's size, which comes from the item's text. A positive `height` replaces the height, and a positive `width` replaces the width. When only the width is set, the height becomes that of `option.fontMetrics`, because this is the height such rows get today and I do not want to change it. With neither value set, the base size is returned untouched, so a list that never receives these messages looks as it does now.

With this in place, the height of 30 without an extent gives rows 30 high, with the width of their text. Going from 400 to 0 gives every row its natural size again, the same as in a list that never had an extent. The font case works because the option carries the view's current font, and Qt item views lay their items out again when their font changes. The row then measures 24 and not the old 16.

The item hints must go completely, because `QStyledItemDelegate::sizeHint` returns an item's hint when there is one, and a leftover hint would override the text size that I start from. So `insert` loses its second branch, and both messages lose their loops over the items. A later item needs no special treatment, since the view asks the same delegate about it. The existing `doItemsLayout` calls stay, because the view still does not watch the delegate's fields.

Owner-drawn lists keep their path: `fixedHeight` and `width` are written as before, and variable lists still store a height per item. The horizontal extent loop also puts hints on owner-drawn items today, but the present comment in `LB_SETITEMHEIGHT` says that the owner-draw delegate does not look at them, so dropping them should change nothing there. A negative extent leaves plain rows at their natural width, because the override only accepts positive values.

A test should check the rows themselves and not only the number reported back, probably through `LB_GETITEMRECT`. It should set a height of 30 without an extent and expect 30 for an item that exists already and for one added afterwards. It should set an extent and then 0, and compare the old and new rows with those of a list that never had one. It should also change the font under an extent and expect the new font's height. An owner-drawn list with a fixed height is worth one check, to confirm that it is unaffected.

@@ -3,6 +3,7 @@
 // notifications (with LBS_NOTIFY; changes made by the program notify nothing).
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <cstring>
 
 #include "platform/ui/controls/list_items.h"
@@ -10,13 +11,43 @@
 namespace pallux::ui::detail {
 namespace {
 
+// Draws the items of a plain list as the view's default delegate does, but gives the rows the
+// height and the width the program asked for. The view asks for them at each layout, so items
+// already in the list and items added later follow the same values. Size hints of the items
+// themselves would come first in QStyledItemDelegate::sizeHint; this file sets none.
+class PlainRowDelegate final : public QStyledItemDelegate {
+ public:
+  explicit PlainRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // A dimension that was not asked for keeps the value that suits the item's text.
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (height > 0) {
+      size.setHeight(height);
+    } else if (width > 0) {
+      // Rows with an extent are as high as the font. The option carries the view's present font,
+      // so they follow a change of it.
+      size.setHeight(option.fontMetrics.height());
+    }
+    if (width > 0) size.setWidth(width);
+    return size;
+  }
+
+  int height = 0;  // 0: not asked for
+  int width = 0;   // 0: not asked for
+};
+
 struct ListBoxState final : ControlState {
-  // Set by LB_SETITEMHEIGHT and read again by insert, so that later items follow it too.
+  // Set by LB_SETITEMHEIGHT, which also hands it to the list's delegate, so that later items
+  // follow it too.
   int itemHeight = 0;  // 0: the font's
   int extent = 0;
   // Null unless the list was created owner-drawn; the list widget is its QObject parent and
   // deletes it.
   OwnerDrawDelegate* delegate = nullptr;
+  // The counterpart for plain lists, null in an owner-drawn one; owned by the list widget in the
+  // same way.
+  PlainRowDelegate* rows = nullptr;
 };
 
 // An owner-drawn list without LBS_HASSTRINGS keeps the caller's value in kItemDataRole in place of
@@ -98,11 +129,8 @@
                              static_cast<ULONG_PTR>(item->data(kItemDataRole).toLongLong()),
                              static_cast<UINT>(state->delegate->fixedHeight));
     item->setData(kItemHeightRole, static_cast<int>(h));
-  } else if (state->itemHeight > 0 || state->extent > 0) {
-    item->setSizeHint(
-        QSize(state->extent > 0 ? state->extent : -1,
-              state->itemHeight > 0 ? state->itemHeight : list->fontMetrics().height()));
-  }
+  }
+  // All other items are measured by the list's delegate whenever the view lays them out.
   return at;
 }
 
@@ -168,6 +196,10 @@
         owned->delegate->fixedHeight = static_cast<int>(sendMeasureItem(
             hwnd, ODT_LISTBOX, 0, 0, static_cast<UINT>(list->fontMetrics().height())));
         list->setItemDelegate(owned->delegate);
+      } else {
+        // Without a height or an extent it measures items just as the default delegate does.
+        owned->rows = new PlainRowDelegate(list);
+        list->setItemDelegate(owned->rows);
       }
       // The style is read at each signal, so LBS_NOTIFY may be switched on or off after creation.
       QObject::connect(list, &QListWidget::itemSelectionChanged, list, [hwnd] {
@@ -324,10 +356,10 @@
         list->item(index)->setData(kItemHeightRole, h);
       } else {
         state->itemHeight = h;
-        // The delegate does not look at item size hints, so it needs the height in its own field.
+        // Whichever delegate the list has measures the rows from a field of its own. The width is
+        // left alone, so the height counts with or without a horizontal extent.
         if (state->delegate != nullptr) state->delegate->fixedHeight = h;
-        for (int i = 0; i < count; ++i)
-          list->item(i)->setSizeHint(QSize(state->extent > 0 ? state->extent : -1, h));
+        if (state->rows != nullptr) state->rows->height = h;
       }
       // The view does not watch the delegate's fields, so the layout has to be asked for.
       list->doItemsLayout();
@@ -341,12 +373,10 @@
       return state->itemHeight > 0 ? state->itemHeight : list->fontMetrics().height();
     case LB_SETHORIZONTALEXTENT:
       state->extent = static_cast<int>(wParam);
-      // Owner-drawn items get their width from here, plain ones from the size hints set below.
+      // Items get their width from the delegate the list has. In a plain list an extent of 0 gives
+      // the rows the width of their texts again, as if none had ever been set.
       if (state->delegate != nullptr) state->delegate->width = state->extent;
-      for (int i = 0; i < count; ++i)
-        list->item(i)->setSizeHint(QSize(state->extent, state->itemHeight > 0
-                                                            ? state->itemHeight
-                                                            : list->fontMetrics().height()));
+      if (state->rows != nullptr) state->rows->width = state->extent;
       list->doItemsLayout();
       return 0;
     case LB_GETHORIZONTALEXTENT:
